While a step's picture or video preview is downloading, the cell shows the default placeholder, which is also what it shows when there is no picture or the download has failed. On a slow connection, a learner cannot tell whether anything is still coming. Show a visible busy sign in the media box while the load is running, and remove it once the picture is in place or the load has ended without one. Loads that finish quickly should not make it flash. The sign must not appear over a player or take taps away from the picture.

`loadMedia` puts `ImageColor::defaultProgram()` into `mediaImageView_` before it looks at the address. If `mediaUrl_` is empty or not a valid URL, it returns at that point. Otherwise it asks the manager for the picture and attaches one continuation, which runs only when a picture arrives. The view therefore looks the same in three different situations: nothing to load, a load still running, and a load that has failed. Only the middle one is worth waiting for, and nothing on the screen says so.

The feature is an indeterminate bar along the bottom edge of the media box. `loadImageWithURL` returns a `QFuture<QImage>` and reports no byte counts, so a percentage would have to be invented. A `QProgressBar` with the range 0 to 0 is Qt's own way of saying that work of unknown length is under way, and it needs no new picture resource. I put it in the same grid cell as the picture and the video container, aligned to the bottom, so neither of them has to move to make room for it.

The bar should not show at once. `ImageManager` keeps pictures in memory and on disk, so many loads end almost immediately, and a bar that flickers in every cell during scrolling would be worse than none. I give it a single-shot timer of 300 milliseconds. Starting a wait only starts the timer, and ending a wait stops the timer and hides the bar. A wait that ends before the timer fires leaves no trace on the screen.

Two example loads show the difference. Suppose a picture takes 2 seconds to arrive. At present the placeholder stands unchanged for those 2 seconds and is then replaced. With the change the placeholder stands alone for the first 300 milliseconds, the bar then runs over its lower edge, and it disappears when the picture is put in. If the picture takes 50 milliseconds instead, the timer is stopped before it fires, and the user sees what they see now.

The wait has to begin before the load is requested, not after the continuation is attached. A picture that is already in memory may give a finished future, and its continuation could then run very early. If the wait began after that, its end would already have passed and the bar would run with nothing left to stop it. For the same reason `loadMedia` ends any earlier wait before it checks the address. A cell that moves from a slow picture to an empty address must lose the bar, even though it returns without loading anything.

The end of a successful load is not the moment when the download arrives. `setImage` first lets a worker decide whether the bytes are animated, and the placeholder stays until that answer is back. I end the wait inside that second continuation, directly after the still picture or the animation has been set and before the delegate hears of it. Ending it on arrival would leave a short gap, most noticeable with a large GIF, in which the placeholder stands there without any sign of activity.

The unsuccessful endings need more care, because the present continuation does nothing for them. It returns on a null image, and it is not called at all when the future fails. I separate the null case from the stale-address case, and I attach `onFailed` and `onCanceled` handlers with the cell as their context. The cancelled case matters because the manager is not owned by the cell: if it goes away during a load, its promise is probably dropped unfinished, and without that handler the bar would run for as long as the cell keeps its address.

Each of these endings compares the address it was started for with `mediaUrl_`, as the existing continuation does. Suppose the cell begins loading address A, is configured for address B, and the load for A then fails. The bar now belongs to B, so the failure of A must leave it alone. If the cell returns to A while the first load is still on its way, either outcome may end the wait. That is harmless, because both loads concern the same picture.

`configureForVideo` has a path that never reaches `loadMedia`. With a player handed in, it shows the video container and puts the player into it. If the cell was still waiting for a preview, the bar would stay on top of the running player, and the late result might be ignored because its address no longer matches. That path therefore has to end the wait itself, before it shows the container. The comment there explains why `loadMedia` is skipped, so it should mention this too.

The class declaration stays as it is, so the bar cannot become a member of the cell. It is a small file-local class, created as a child of `imageContainer_` and found again by its object name. The search is limited to direct children on purpose. A player lives one level further down, inside `videoContainer_`, and it may well contain a progress bar of its own. Restricting both the name and the depth makes the cast back to the local class safe.

Two properties keep the bar from disturbing the cell. It is transparent for mouse events, so a press on the lowest 4 pixels of the picture still counts as a press on the picture. Its horizontal size policy is `Ignored`, because a progress bar otherwise asks for a minimum width of its own, which a narrow box might not have. The picture, the placeholder and the calls to the delegate are the same as before, so existing users of the cell should notice only the bar.

A test should hold back an answer for longer than the delay and check that the bar is visible, then release the answer and check that it is hidden once the picture is in place. Other cases worth pinning down are an answer that comes well within 300 milliseconds, a failed load that keeps the placeholder without the bar, a switch to an empty address during a load, a late failure for an earlier address, and a player handed in while a preview is still loading.

@@ -5,6 +5,8 @@
  * worker decides whether its bytes are animated before it is shown. Both waits end by comparing
  * the address they began with to mediaUrl_, so a late result for an earlier address is ignored.
  * Configuring for one kind of content clears the other, and a tap is reported by whichever is set.
+ * A load that takes longer than a short delay shows a busy bar along the bottom of the box until
+ * the picture is in place, the load ends without one, or the cell is configured for something else.
  */
 #include "app/activities/steps/StepMediaCollectionViewCell.h"
 
@@ -19,14 +21,56 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <cmath>
 
 namespace kuldar {
 
 namespace {
+
+// How long a load may take before the bar shows, in milliseconds: a picture kept in memory or on
+// disk usually comes sooner and should not make the bar flash.
+constexpr int waitingDelay = 300;
+constexpr int waitingBarHeight = 4;
+const QString waitingBarName = QStringLiteral("stepMediaWaitingBar");
+
+// The bar over the media while its load takes a while. The manager does not tell how far a load
+// has come, so the bar is a busy one without a value.
+class WaitingBar : public QProgressBar {
+public:
+    explicit WaitingBar(QWidget* box) : QProgressBar(box) {
+        setObjectName(waitingBarName);
+        setRange(0, 0);
+        setTextVisible(false);
+        // The bar takes whatever width the box has and asks for none of its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(waitingBarHeight);
+        // A tap on the bar is a tap on the picture below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(waitingDelay);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    void begin() { delay_.start(); }
+    void end() {
+        delay_.stop();
+        hide();
+    }
+
+private:
+    QTimer delay_;
+};
+
+// Only the box's direct children are searched: a player deeper down may have a bar of its own.
+WaitingBar* waitingBarOf(const QWidget* box) {
+    return static_cast<WaitingBar*>(box->findChild<QProgressBar*>(waitingBarName, Qt::FindDirectChildrenOnly));
+}
 
 // Whether the bytes are animated, worked out on a worker: a large GIF takes a while to read.
 QFuture<bool> animatedOnWorker(const QByteArray& data) {
@@ -55,6 +99,8 @@
     // picture and can be shown or hidden without moving it.
     stack->addWidget(mediaImageView_, 0, 0);
     stack->addWidget(videoContainer_, 0, 0);
+    // Made last, the bar lies over both.
+    stack->addWidget(new WaitingBar(imageContainer_), 0, 0, Qt::AlignBottom);
     auto* playerRoom = new QVBoxLayout(videoContainer_);
     playerRoom->setContentsMargins(0, 0, 0, 0);
     videoContainer_->hide();
@@ -101,12 +147,13 @@
     mediaUrl_ = video ? video->preview().value_or(QString()) : QString();
     delegate_.set(delegate);
     setConstraintsForDisplayMode(mode);
-    // With a player loadMedia is skipped, and with it the line that makes the container visible,
-    // so that is done below instead.
+    // With a player loadMedia is skipped, and with it the lines that end an earlier load's bar and
+    // make the container visible, so both are done below instead.
     if (!playerView) {
         loadMedia();
         return;
     }
+    waitingBarOf(imageContainer_)->end();
     videoContainer_->show();
     // The container's layout holds the player to its full size.
     videoContainer_->layout()->addWidget(playerView);
@@ -137,19 +184,33 @@
     // The placeholder goes in before the address is checked, so a cell used again does not keep
     // its former picture when there is nothing to load.
     mediaImageView_->setStillImage(ImageColor::defaultProgram());
+    // The same goes for the bar of an earlier load.
+    WaitingBar* waiting = waitingBarOf(imageContainer_);
+    waiting->end();
     const QUrl url(mediaUrl_);
     if (mediaUrl_.isEmpty() || !url.isValid()) return;
+    // Begun before the load, which may be over at once when the picture is in memory.
+    waiting->begin();
     ImageManager& images = imageManager_ ? *imageManager_ : ImageManager::sharedManager();
     QPointer<StepMediaCollectionViewCell> self(this);
     // The manager is not owned and may be gone before the load ends. It is watched apart from the
     // cell: without it the picture is still passed on, only with empty bytes.
     QPointer<ImageManager> manager(&images);
     const QString asked = mediaUrl_;
-    // A failed load keeps the placeholder.
-    images.loadImageWithURL(url).then(this, [self, manager, asked, url](const QImage& image) {
-        if (!self || self->mediaUrl_ != asked || image.isNull()) return;
-        self->setImage(image, manager ? manager->imageDataForURL(url).value_or(QByteArray()) : QByteArray());
-    });
+    // The bar is left alone when the cell shows another address by now: it is the later load's.
+    const auto stopWaiting = [self, asked] {
+        if (self && self->mediaUrl_ == asked) waitingBarOf(self->imageContainer_)->end();
+    };
+    // A load that fails, or is dropped with its manager, keeps the placeholder and ends the bar.
+    images.loadImageWithURL(url)
+        .then(this,
+              [self, manager, asked, url, stopWaiting](const QImage& image) {
+                  if (!self || self->mediaUrl_ != asked) return;
+                  if (image.isNull()) return stopWaiting();
+                  self->setImage(image, manager ? manager->imageDataForURL(url).value_or(QByteArray()) : QByteArray());
+              })
+        .onFailed(this, [stopWaiting] { stopWaiting(); })
+        .onCanceled(this, [stopWaiting] { stopWaiting(); });
 }
 
 void StepMediaCollectionViewCell::setImage(const QImage& image, const QByteArray& data) {
@@ -162,6 +223,7 @@
         // The decoded picture is the fallback both for bytes that are not animated and for
         // animated ones the view does not accept.
         if (!animated || !self->mediaImageView_->setAnimatedImageData(data)) self->mediaImageView_->setStillImage(Image(image));
+        waitingBarOf(self->imageContainer_)->end();
         // Reported only once the picture is in place; for an image the video passed is null.
         if (StepMediaCellDelegate* target = self->delegate_.get()) target->stepMediaCellDidLoadVideo(self->video_);
     });
